The click wiring in the service objects is harder to read than it should be. The rate-us popup and the DEV toggle each spell out the component look-up, the weak handle and the liveness test by hand. The panel's shortcuts go through a local lambda that needs a comment to explain why its by-reference capture is safe. Please make this wiring state plainly which button acts on what, with the lifetime rule explained in one place. Button names, captions, positions and click behaviour must stay the same, including clicks that arrive after a target is gone.

The rate-us popup wires its two buttons by making a Handle<RateUsManager> called owner, copying it into two lambdas, and testing owner.get() in each before calling rateUsButtonPressed or closePopup. The DEV toggle does the same with a handle to the backdrop. What differs between these three handlers is one call each. The rest is the look-up of the ark::Button component, the subscription and the test, so the part that matters is the smallest part of what I read.

The development panel adds a second awkwardness. Its add helper is a lambda that captures everything by reference, while the click handler nested inside it captures by value. That is correct, but only because add is called nowhere except inside CreateDevPanel, and a comment of three lines has to say so. When a helper needs an argument about its own lifetime, I take that as a sign that it should not be a capturing lambda at all.

For the three handlers that act on exactly one object, I want a small function template, OnClick, which takes the button object, a raw pointer to the target and an action. It turns the pointer into a Handle<T> at once and stores only that handle in the subscribed handler. On a click it asks the handle for the live object and passes that object to the action by reference. The explanation of why a handle is captured then belongs to OnClick and no longer sits in the middle of the rate-us set-up.

I let OnClick take the GameObject that popup_card::Button returns, and not an ark::Button pointer. The callers already hold that object, so the look-up of the component moves into the helper and the declarations of rate, close and toggle need no change. Passing the component would only push GetComponent<ark::Button>() back to the callers, which is half of the repetition I want to remove.

Event::Subscribe also accepts an owner pointer, which could suggest tying the handlers to the manager through UnsubscribeOwner. I do not take that road, because something would then have to call UnsubscribeOwner when the manager goes, and that code would belong in the manager. The handle needs no such cooperation: Handle::get returns nullptr once its target is removed, even when the registry slot has been reused, because the generation no longer matches.

The shortcuts need slightly different treatment. Today their handler hides the backdrop if it is still there and then calls action() without any condition. OnClick would skip the whole action when the backdrop is gone. The button sits on the panel's card, so that case probably cannot be reached by a real click, but I see no reason to alter the rule in a change meant for readability. A separate function, AddShortcut, therefore keeps its own subscription, and a short comment there says why it does not go through OnClick.

AddShortcut receives the Popup, the name, the caption, the y position and the action as ordinary parameters. Nothing is captured by reference any more, so the comment that defended the capture can go. None of the five actions captures anything, so each converts to void (*)(), and a plain function pointer is enough. That type also documents a useful limit: a later shortcut cannot quietly capture a local of CreateDevPanel. If one ever needs state, the parameter type has to be reconsidered openly.

Take the rate button as an example. With a live manager, a click today finds m through owner.get() and calls rateUsButtonPressed once. With OnClick, handle.get() gives the same manager and the action calls the same method once. If the manager has been removed and the button is still clicked, owner.get() gives nullptr today and the handler does nothing. In the new form live is nullptr and the action is not called, so the result is again nothing.

For the panel, consider the shortcut named RateUs at y = -60. A click today hides the backdrop first and then calls showPopup on RateUsManager::instance if there is one. AddShortcut keeps that order, which matters because the card could otherwise cover a popup opened below it. The button still gets the position {0, -60} and the size {600, 110}. The toggle keeps its rule as well: with activeSelf() true a click calls SetActive(false), and with it false the click calls SetActive(true).

I also check the lifetimes that the new form depends on. The raw pointers passed to OnClick are used only during the call, and that fits the rule in the Handle documentation that raw pointers are borrows for the current call. The handle and the action are copied into the closure, which std::function inside Event then owns. In AddShortcut the Popup is taken by const reference, but the subscribed closure captures only the backdrop handle and the function pointer, so nothing refers back to the panel after CreateDevPanel returns.

Two comments have to follow the code. The one above the Close shortcut mentions the handler in add and should name AddShortcut instead. The overview at the top of the file says that the click handlers receive the parts. I extend it with a sentence saying that a handler acting on one object is wired with OnClick, which holds that object weakly. The header needs nothing, because both helpers stay in the unnamed namespace and the names it publishes are untouched.

A test should pin down behaviour, not the helpers. It can create the objects with the panel enabled, invoke onClick on the Close shortcut and check that the backdrop is inactive, then invoke the toggle twice and expect it active and then inactive. For the rate-us popup, the interesting check is to remove only the RateUsManager component, let the frame finish, and invoke onClick on both buttons, expecting no call and no failed assertion. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Creates the service objects and wires up their popups. Create sets the debug hooks, then makes
  * each object that is not there yet, testing the manager's instance or, for the development panel,
  * the object's name. The popups share one pattern: popup_card builds the card, the canvas gets its
- * sorting order, and the manager or the click handlers receive the parts. The panel's review and
+ * sorting order, and the manager or the click handlers receive the parts. A handler that acts on
+ * one object is wired with OnClick, which holds that object weakly. The panel's review and
  * notification buttons go through GameDebugScript and hold no manager themselves.
  */
 #include "scenes/service_objects.h"
@@ -23,6 +24,17 @@
 /// Canvases of the popups start above the round's and the menus'; showing one lifts it
 /// further when needed.
 constexpr int kPopupSortingOrder = 50;
+
+/// Calls `action` with `target` on each click of `button`, an object made by popup_card::Button.
+/// The handler captures a handle and not the raw pointer, so a click after the target is gone
+/// does nothing.
+template <class T, class Action>
+void OnClick(ark::GameObject* button, T* target, Action action) {
+    button->GetComponent<ark::Button>()->onClick.Subscribe(
+        [handle = ark::Handle<T>(target), action] {
+            if (T* live = handle.get()) action(*live);
+        });
+}
 
 void CreateReview() {
     if (AppReviewManager::Instance()) return;
@@ -62,14 +74,22 @@
     root->GetComponent<ark::Canvas>()->SetSortingOrder(kPopupSortingOrder);
     auto* manager = root->AddComponent<RateUsManager>();
     manager->popup = popup.backdrop;
-    // The click handlers capture a handle and not the raw pointer, so a click after the manager is
-    // gone does nothing.
-    ark::Handle<RateUsManager> owner(manager);
-    rate->GetComponent<ark::Button>()->onClick.Subscribe([owner] {
-        if (RateUsManager* m = owner.get()) m->rateUsButtonPressed();
-    });
-    close->GetComponent<ark::Button>()->onClick.Subscribe([owner] {
-        if (RateUsManager* m = owner.get()) m->closePopup();
+    OnClick(rate, manager, [](RateUsManager& m) { m.rateUsButtonPressed(); });
+    OnClick(close, manager, [](RateUsManager& m) { m.closePopup(); });
+}
+
+/// Adds a button to the card of `panel`, `y` from its centre, that hides the panel's backdrop and
+/// then runs `action`. The actions capture nothing, so a plain function pointer holds them.
+void AddShortcut(const popup_card::Popup& panel, const char* name, const char* caption, float y,
+                 void (*action)()) {
+    ark::GameObject* button = popup_card::Button(panel.card, name, caption, {0, y}, {600, 110});
+    ark::Handle<ark::GameObject> backdrop(panel.backdrop);
+    // OnClick would skip the action without a backdrop, whereas a shortcut runs it in any case.
+    button->GetComponent<ark::Button>()->onClick.Subscribe([backdrop, action] {
+        // The card is hidden before the action runs, since it could otherwise cover a popup that
+        // the action opens below it.
+        if (backdrop) backdrop->SetActive(false);
+        action();
     });
 }
 
@@ -92,33 +112,19 @@
     rect->SetAnchoredPosition({85, 0});
     popup_card::Label(panel.card, "Title", "Development", {0, 370}, {700, 90}, 54);
 
-    ark::Handle<ark::GameObject> backdrop(panel.backdrop);
-    // The helper captures by reference, which works because it is called within this function
-    // alone. The click handler outlives the function and therefore copies the backdrop handle and
-    // the action.
-    auto add = [&](const char* name, const char* caption, float y, auto action) {
-        ark::GameObject* button = popup_card::Button(panel.card, name, caption, {0, y}, {600, 110});
-        button->GetComponent<ark::Button>()->onClick.Subscribe([backdrop, action] {
-            // The card is hidden before the action runs, since it could otherwise cover a popup
-            // that the action opens below it.
-            if (backdrop) backdrop->SetActive(false);
-            action();
-        });
-    };
-    add("ReviewPrompt", "Review prompt", 220,
-        [] { Vennic::Utils::GameDebugScript().ShowReviewPrompt(); });
-    add("TestNotification", "Test notification", 80,
-        [] { Vennic::Utils::GameDebugScript().SendTestNotification(); });
-    add("RateUs", "Rate-us counter", -60, [] {
+    AddShortcut(panel, "ReviewPrompt", "Review prompt", 220,
+                [] { Vennic::Utils::GameDebugScript().ShowReviewPrompt(); });
+    AddShortcut(panel, "TestNotification", "Test notification", 80,
+                [] { Vennic::Utils::GameDebugScript().SendTestNotification(); });
+    AddShortcut(panel, "RateUs", "Rate-us counter", -60, [] {
         if (RateUsManager* m = RateUsManager::instance.get()) m->showPopup();
     });
-    add("Unlock", "Unlock levels 1-20", -200,
-        [] { Vennic::Utils::GameDebugScript().UnlockByThisLevelNumber(20); });
-    // The empty action is enough, as the handler in add has already hidden the card.
-    add("Close", "Close", -340, [] {});
-    toggle->GetComponent<ark::Button>()->onClick.Subscribe([backdrop] {
-        if (backdrop) backdrop->SetActive(!backdrop->activeSelf());
-    });
+    AddShortcut(panel, "Unlock", "Unlock levels 1-20", -200,
+                [] { Vennic::Utils::GameDebugScript().UnlockByThisLevelNumber(20); });
+    // The empty action is enough, as the handler in AddShortcut has already hidden the card.
+    AddShortcut(panel, "Close", "Close", -340, [] {});
+    OnClick(toggle, panel.backdrop,
+            [](ark::GameObject& backdrop) { backdrop.SetActive(!backdrop.activeSelf()); });
     panel.backdrop->SetActive(false);
 }
 
